When a file list reloads, it forgets how far the user had scrolled. Selected rows and the keyboard's row come back, but the list itself either loses its position or jumps to the selected current row. In a long folder the user has to find the place again each time something changes on disk.

A reload should keep the same files on display, even if rows were added or removed above them. A list standing at its top should stay there. A newly created or renamed file should still be brought into view, and search results should start at the first match unless the keyboard's row is among them.

`reloadRows` already takes care of the user's context, but only half of it. Before it swaps the rows, it collects the normalised paths of the selected rows and of the keyboard's current row, and afterwards it passes them to `restoreHighlightedRows`. It records nothing about where the list is scrolled to. Its own comment says that the tree items are new after the table has read the rows, so there is no old item left that would hold the position.

The only deliberate scrolling on this path is in `restoreHighlightedRows`, which calls `selectRow` with `path == currentPath` as the second argument. That argument is `scrollToRow`, so a selected current row is scrolled into view whether or not the user was looking at it. The later `setCurrentItem` can do the same, because a Qt item view scrolls to a new current item while its `autoScroll` property is on. `NoUpdate` protects the selection, not the scroll bar.

Take forty files, `f00` to `f39`, scrolled so that `f20` is the topmost row on display, with `f05` selected and current. Now a file that sorts before all of them arrives. Under the present lines `f05` is selected again with scrolling requested, so the list moves up to it and `f20` leaves the screen. With nothing selected and no current row, no line here puts the list back at `f20` either. This matters because a folder screen reloads each time it appears, not just when a file changes.

The simplest remedy is to save the scroll bar's value and set it again. I reject it for the reason the code already gives for highlights: a list change moves rows. In the example, the old value would show the file before `f20`, and an import of ten files would shift the display by ten rows. The position has to be remembered by item, with the same normalised paths that the highlights use.

So I add a small `ScrollPlace` struct with two helpers in the anonymous namespace. `rememberScrollPlace` runs while the old rows still match the tree, and `restoreScrollPlace` runs once the new rows are in place. They need only the table and the row vector, so they can be free functions, and the class declaration stays as it is. The place lives in a local variable of `reloadRows`, because it has no meaning beyond one reload.

The topmost row may itself be what disappears. For that reason `candidates` holds every old row in order of preference: the topmost one, then those below it, then those above it starting with the nearest. If `f20` is deleted in the example, `f21` is the first candidate still listed and goes to the top, which is what a user expects when a row is removed. If everything from `f20` down is gone, `f19` is tried next, and the scroll bar's range limits the result to the end of the list.

A list standing at its top needs its own rule. If I anchored it to its first row, a new file sorting before that row would arrive just out of sight, although the user was looking at the beginning. `rememberScrollPlace` therefore returns no candidates when the scroll bar is at its minimum, and `restoreScrollPlace` then calls `scrollToTop`. The same fallback serves a reload in which none of the old files is listed any more. The first load also ends there, as does a view too short to scroll.

The tree may scroll by item or by pixel, and I handle both. `scrollToItem` with `PositionAtTop` is exact when scrolling goes by item. When it goes by pixel, the topmost row can be partly hidden, so I remember its y coordinate and subtract it from the bar's value afterwards. With a `topOffset` of -10, the bar goes 10 pixels further down and the row is cut off just as before. The correction applies to the first candidate alone, since the offset was measured on that row; a replacement is shown whole.

The table can also show header and footer texts, which are tree items without an index path. If one of them is topmost, the helper walks down with `itemBelow` until it meets a row. The lookup after the reload uses a map from path to row, because scanning all rows for each candidate would become quadratic when a large folder is replaced by quite different content. Building the candidates and the map costs one pass over the rows each.

`restoreHighlightedRows` should then stop scrolling altogether. I pass `false` to `selectRow` and switch `autoScroll` off around the selection work, restoring its previous value at the end. Letting the scrolling happen and correcting it afterwards would mostly look right. However, a view that is hidden at the time can postpone its scroll to the current row until it is shown, and that would undo the restored place later.

One case does need the scroll: a followed item, such as a copy just made or a file just renamed. `restoreHighlightedRows` clears `followedPath_` only when the path is listed, so `reloadRows` can compare the field before and after the call. If it was set and is now empty, the followed row has become the current one, and I scroll to it after restoring the place. The default hint moves the list only if the row is out of sight. While the path is still awaited, the place is simply kept.

Search is different, since a changed filter gives a new set of rows and holding on to an old place could hide the first matches above the viewport. Suppose the user shortens the text from "ab" to "a": new matches may sort before the row on display. `updateSearchResults` therefore scrolls to the top after its reload and then makes the keyboard's row visible if it is still listed. This applies to clearing the text as well.

A limitation worth knowing is that an item which has already taken its new path when the reload starts is followed to its new position. If the topmost row is renamed that way from outside, the list goes with it, just as a highlight does. I accept this because it agrees with how the rows are identified everywhere else in this function, and guessing which neighbour the user was reading would need more state than it is worth.

Tests should use a shown list with more rows than fit, because without a scroll range everything counts as the top. They should pin down that the topmost file stays topmost after an insertion above it, that its successor takes over after a deletion, and that a selected current row off screen no longer pulls the list away. Further cases are a list at its top that receives an earlier-sorting file, a followed row outside the viewport, and a search typed while scrolled down. The selection and the current row must come back as they do today in all of these.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
@@ -81,6 +82,68 @@
 private:
     std::function<bool(int)> handler_;
 };
+
+// Where the list stands before a reload. It is remembered by item and not by position, like the
+// highlights, because a list change moves rows.
+struct ScrollPlace {
+    // The normalised paths of the old rows in the order in which they are tried afterwards: the
+    // topmost row on display, the rows below it, then the rows above it, nearest first. Empty when
+    // the list stood at its top.
+    std::vector<std::string> candidates;
+    // The y coordinate of the topmost row in the viewport; negative when its upper part is
+    // scrolled out of sight.
+    int topOffset = 0;
+};
+
+// Has to run while the table still shows exactly these rows.
+ScrollPlace rememberScrollPlace(const TableView& table, const std::vector<CMFileItemPtr>& rows) {
+    ScrollPlace place;
+    const QTreeWidget* tree = table.treeWidget();
+    const QScrollBar* bar = tree->verticalScrollBar();
+    if (bar->value() == bar->minimum()) return place;
+    // A header or footer text is not a row; the first row below it is taken instead.
+    const QTreeWidgetItem* top = tree->itemAt(0, 0);
+    while (top && !table.indexPath(top)) top = tree->itemBelow(top);
+    if (!top) return place;
+    const IndexPath path = *table.indexPath(top);
+    const int count = static_cast<int>(rows.size());
+    if (path.section != 0 || path.row >= count) return place;
+    place.topOffset = tree->visualItemRect(top).top();
+    place.candidates.reserve(rows.size());
+    for (int row = path.row; row < count; ++row) {
+        place.candidates.push_back(rows[static_cast<std::size_t>(row)]->normalisedPath());
+    }
+    for (int row = path.row - 1; row >= 0; --row) {
+        place.candidates.push_back(rows[static_cast<std::size_t>(row)]->normalisedPath());
+    }
+    return place;
+}
+
+// Expects the table to show the new rows already. The first candidate still listed goes to the top
+// of the viewport; without one the list is shown from its beginning.
+void restoreScrollPlace(TableView& table, const std::vector<CMFileItemPtr>& rows, const ScrollPlace& place) {
+    QTreeWidget* tree = table.treeWidget();
+    std::map<std::string, int> rowOfPath;
+    if (!place.candidates.empty()) {
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            rowOfPath.emplace(rows[row]->normalisedPath(), static_cast<int>(row));
+        }
+    }
+    for (std::size_t i = 0; i < place.candidates.size(); ++i) {
+        auto it = rowOfPath.find(place.candidates[i]);
+        if (it == rowOfPath.end()) continue;
+        QTreeWidgetItem* item = table.item({0, it->second});
+        if (!item) continue;
+        tree->scrollToItem(item, QAbstractItemView::PositionAtTop);
+        // The offset was measured on the first candidate; a row standing in for it is shown whole.
+        if (i == 0 && tree->verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+            QScrollBar* bar = tree->verticalScrollBar();
+            bar->setValue(bar->value() - place.topOffset);
+        }
+        return;
+    }
+    tree->scrollToTop();
+}
 
 // The screen's root view answers the shared edit commands (Duplicate, Rename, New Folder and
 // their keys) for whatever has focus inside the list.
@@ -267,15 +330,17 @@
 }
 
 // Rebuilds the screen from the list's filtered items. The order matters: remember the highlights
-// while the old rows still resolve, swap rows_ and cells_, let the table read them, then decorate
-// the new tree items and put the highlights back.
+// and the scroll position while the old rows still resolve, swap rows_ and cells_, let the table
+// read them, then decorate the new tree items and put the highlights and the position back.
 void CMFileListBrowserCommon::reloadRows(bool animated) {
     (void)animated;  // the desktop table has no row animation
     // The highlighted rows and the keyboard's row are kept by item, not by position: a list
     // change moves rows, and Delete must never act on a row other than the one shown selected.
     std::vector<std::string> selectedPaths;
     std::string currentPath;
+    ScrollPlace place;
     if (isViewLoaded()) {
+        place = rememberScrollPlace(*tableView(), rows_);
         for (const IndexPath& path : tableView()->indexPathsForSelectedRows()) {
             if (CMFileItemPtr item = itemAt(path)) selectedPaths.push_back(item->normalisedPath());
         }
@@ -324,7 +389,15 @@
     for (std::size_t row = 0; row < cells_.size(); ++row) {
         cells_[row].applyAppearance(table->item({0, static_cast<int>(row)}));
     }
+    const bool awaitedFollowedItem = !followedPath_.empty();
     restoreHighlightedRows(std::move(selectedPaths), std::move(currentPath));
+    restoreScrollPlace(*table, rows_, place);
+    // The followed path is forgotten once its row is listed and current. The user has just made or
+    // renamed that item, so it is brought into view, moving the list no further than needed.
+    if (awaitedFollowedItem && followedPath_.empty()) {
+        QTreeWidget* tree = table->treeWidget();
+        if (QTreeWidgetItem* followed = tree->currentItem()) tree->scrollToItem(followed);
+    }
     loadedRows_ = true;
     updateEmptyFilePlaceholderVisibility();
     // Selected rows may have vanished and the row count may have changed, which affects both the
@@ -373,13 +446,17 @@
     }
     TableView* table = tableView();
     QTreeWidget* tree = table->treeWidget();
+    // Nothing here may scroll: reloadRows() decides what is on display. Left on, autoScroll would
+    // go to the new current row, in a hidden view as late as when it is next shown.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
     table->deselectAll();
     // NoUpdate moves the keyboard's current row without touching the selection, which is rebuilt
     // separately below.
     tree->setCurrentItem(nullptr, 0, QItemSelectionModel::NoUpdate);
     // A row no longer listed takes its highlight along; the keyboard then starts from none.
     for (const std::string& path : selectedPaths) {
-        if (auto row = rowOf(path)) table->selectRow({0, *row}, path == currentPath);
+        if (auto row = rowOf(path)) table->selectRow({0, *row}, false);
     }
     // Done after the selecting, so that the current row ends up on the remembered item whatever
     // the calls above did to it.
@@ -387,6 +464,7 @@
         if (QTreeWidgetItem* item = table->item({0, *row}))
             tree->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
     }
+    tree->setAutoScroll(autoScroll);
 }
 
 // Does nothing until loadView() has made the placeholder.
@@ -637,6 +715,11 @@
 void CMFileListBrowserCommon::updateSearchResults(const std::string& text) {
     fileList_->setFilterText(text);
     reloadRows(false);
+    // Another filter gives another set of rows, where the place kept by the reload could hide the
+    // first matches. They are shown from the top, or as far down as the keyboard's row needs.
+    QTreeWidget* tree = tableView()->treeWidget();
+    tree->scrollToTop();
+    if (QTreeWidgetItem* current = tree->currentItem()) tree->scrollToItem(current);
 }
 
 // Called on the new screen with the one that opened it. It has to run before the new view loads,
